The command given to `quillset encode --then-run` is told nothing about the encode it follows. Output names are often derived from the inputs and get their extensions added, so a script that copies or checks the result has to guess them.

The command should find the finished encode in its environment: `QUILLSET_FILES` with the encoded files, one name per line, `QUILLSET_TOTAL_SIZE` with their size in bytes, `QUILLSET_FRAMES`, and `QUILLSET_SECONDS` with the movie's length. The program's own environment should be as before once the command has ended. The command's help should describe the variables and give an example.

`RunCommandAfter` takes only the `TCommandContext`. It prints the "Running ..." line and passes `ThenRun` and `ThenRunDelay` to `RunCommandAfterEncode`. Nothing about the result goes along, although its caller `Encode` has a complete `TEncodeSummary` in hand when it decides to run the command. The information exists and stops one call short of where it is useful.

This matters because the user doesn't always choose the output name in full. The `-o` option adds extensions, and without it the name comes from the first input. A template with separate streams writes more than one file. A follow-up command such as a copy or a checksum must therefore repeat the program's naming rules, and it goes wrong as soon as the template changes.

The environment is the natural channel here. `RunCommandAfterEncode` accepts a command string and runs it through `/bin/sh`, so there is no parameter for extra arguments, and its declaration can stay as it is. A shell normally inherits the environment of the process that starts it, which makes `"$QUILLSET_FILES"` usable at once. I expect the function to start the shell in the ordinary way, without a cleared environment, but that still has to be checked in its implementation.

The other candidate is placeholders inside the command text, replaced before the command runs. I reject that for two reasons. A file name with a space, a quote or a dollar sign would need shell quoting, and the right quoting depends on where in the command the user put the placeholder. It would also give a new meaning to characters that existing commands may already contain. With variables the command text is passed on untouched, and the shell does the expansion under its usual rules.

Four values cover what a script is likely to ask. The file names and sizes come from `summary.Files`, the sizes added up into one total, and `Frames` and `Seconds` come straight from the summary. I leave out the VBV error count and the notes, because they are messages for a person and are reported elsewhere. The names are joined with a newline, since spaces are common in movie names and newlines are not. A name that itself contains a newline would look like two names, which I accept for a format that a shell can read line by line.

Take an encode that writes `movie.mpg` with 7,500,000 bytes, 1500 frames and 60 seconds, followed by `--then-run 'echo "$QUILLSET_FILES"'`. Today the variable is unset unless the user happened to export it, so the command prints an empty line. With the change it prints `movie.mpg`, while `QUILLSET_TOTAL_SIZE` is `7500000`, `QUILLSET_FRAMES` is `1500` and `QUILLSET_SECONDS` is `60.000`. For separate streams `movie.m2v` of 6,000,000 bytes and `movie.mp2` of 1,440,000 bytes, the list holds both names on two lines and the total is `7440000`.

Setting variables changes the state of the whole process, and `RunCommandLine` is an ordinary function that takes its streams as parameters, so it can be called more than once in one process, by tests for instance. I don't want one encode to leave its values behind for the next. A small scoped class, `TEncodeEnvironment`, records what each variable held, sets the new value, and in its destructor restores the old value or unsets the variable. The file already handles signal handlers in this manner with `TInterruptGuard`, so the idea is familiar to anyone reading it.

The distinction between unset and empty has to survive the restore. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep the previous value in a `std::optional<std::string>`. The copy is also necessary because the pointer from `std::getenv` may no longer be valid after `setenv` has replaced the value. Copying the object itself would restore the variables twice, so its copy operations are deleted.

The object has to live across the whole `RunCommandAfterEncode` call, because that one function does both the waiting and the running. I create it right after the interrupt guard. If the user cancels during the wait, the variables have been set but no command sees them, and both objects undo their work on return. The exit codes are decided as before: a cancelled wait still gives `ExitSuccess`, and a failing command still only produces a warning.

`setenv` isn't safe while other threads read the environment. At this point `body` has returned a summary, so the encode is over, and the encoder's worker threads are probably finished or idle. That is another reason to set the variables here and not earlier, during the encode. I don't check the result of `setenv`: with these fixed, valid names it can fail only for lack of memory, and a finished encode shouldn't be turned into a failure for that.

The condition in `Encode` stays `!ThenRun.empty() && !summary.Aborted`, so the variables always describe an encode that was not stopped. Only the call gains the summary as an argument. The help needs three additions: a pointer in the `--then-run` text, a paragraph in the footer that names the variables, and an example. The example quotes the variable and uses single quotes around the command, because with double quotes the user's own shell would expand the variable before the program starts.

A test should run a short demo encode with `--then-run-delay 0` and a command that writes the four variables to a file, then compare them with the files on disk. A second case should choose an output with separate streams and expect one line per file. A third should set `QUILLSET_FILES` to some value beforehand, leave `QUILLSET_FRAMES` unset, and check that after the run the first has its old value and the second is unset again.

@@ -105,6 +105,55 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     // Previous[i] holds the action that kSignals[i] had before the guard was installed.
     struct sigaction Previous[std::size(kSignals)]{};
+};
+
+// Describes a finished encode in the environment while it lives, for the command after the
+// encode: its shell inherits the variables, so file names need no quoting by this program.
+class TEncodeEnvironment {
+public:
+    explicit TEncodeEnvironment(const TEncodeSummary& summary) {
+        // One name per line: spaces are common in the names of movies, line breaks are not.
+        std::string files;
+        int64_t size = 0;
+        for (const TEncodedFile& file : summary.Files) {
+            if (!files.empty())
+                files += "\n";
+            files += file.FileName;
+            size += file.Size;
+        }
+        Set("QUILLSET_FILES", files);
+        Set("QUILLSET_TOTAL_SIZE", std::to_string(size));
+        Set("QUILLSET_FRAMES", std::to_string(summary.Frames));
+        Set("QUILLSET_SECONDS", FormatText("%.3f", summary.Seconds));
+    }
+    // Puts back what the variables held before; one that was not set is unset again.
+    ~TEncodeEnvironment() {
+        for (const TVariable& variable : Previous) {
+            if (variable.Value)
+                setenv(variable.Name, variable.Value->c_str(), 1);
+            else
+                unsetenv(variable.Name);
+        }
+    }
+    TEncodeEnvironment(const TEncodeEnvironment&) = delete;
+    TEncodeEnvironment& operator=(const TEncodeEnvironment&) = delete;
+
+private:
+    struct TVariable {
+        const char* Name;
+        std::optional<std::string> Value; // empty: the variable was not set
+    };
+
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    void Set(const char* name, const std::string& value) {
+        TVariable variable{name, std::nullopt};
+        if (const char* previous = std::getenv(name))
+            variable.Value = previous;
+        Previous.push_back(variable);
+        setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<TVariable> Previous;
 };
 
 // Compares the last four characters without regard to case. A name that is only ".qsp", four
@@ -221,7 +270,8 @@
         command.add_option("--then-run", ThenRun,
                            "after a finished encode (not a stopped or failed one) wait --then-run-delay seconds, "
                            "then run COMMAND through /bin/sh, for example \"systemctl poweroff\"; Ctrl-C while "
-                           "waiting cancels it")
+                           "waiting cancels it; COMMAND finds the encoded files and their size in its environment "
+                           "(see below)")
             ->type_name("COMMAND");
         command.add_option("--then-run-delay", ThenRunDelay, "seconds to wait before --then-run's command (default 30)")
             ->type_name("SECONDS")
@@ -261,6 +311,9 @@
                        "track each, in order, scaled and converted to the template (as \"quillset job\" makes it), "
                        "and --fit, --trim and --dry-run apply (to a project as well; its file is not changed).\n"
                        "\nTwo-pass templates read the pictures twice: give them as a file, not through a pipe.\n"
+                       "\nThe command of --then-run finds the finished encode in its environment: QUILLSET_FILES "
+                       "(the encoded files, one name per line), QUILLSET_TOTAL_SIZE (their size in bytes), "
+                       "QUILLSET_FRAMES and QUILLSET_SECONDS (the length of the encoded movie).\n"
                        "\nExamples:\n"
                        "  quillset encode -t dvd-pal-4:3-mpa --dvd-video -o movie movie.y4m movie.wav\n"
                        "  quillset encode -t dvd-pal-4:3-vbr-mpa --fit dvd5 --normalize-loudness part1.mp4 part2.mkv\n"
@@ -269,7 +322,8 @@
                        "      <(ffmpeg -i movie.mkv -vf scale=720:480 -pix_fmt yuv420p -f yuv4mpegpipe -) \\\n"
                        "      <(ffmpeg -i movie.mkv -ac 2 -ar 48000 -f wav -)\n"
                        "  quillset encode -t svcd-pal --demo=5\n"
-                       "  quillset encode --yes wedding.qsp");
+                       "  quillset encode --yes wedding.qsp\n"
+                       "  quillset encode --yes --then-run 'echo \"$QUILLSET_FILES\" >> done.txt' wedding.qsp");
     }
 
     int Run(TCommandContext& context) override;
@@ -287,7 +341,8 @@
     // pass is at), then the command after it.
     int Encode(TCommandContext& context, TEncodeRun& run, const std::function<TEncodeSummary()>& body,
                bool statusLines);
-    int RunCommandAfter(TCommandContext& context);
+    // Waits, then runs --then-run's command with the summary described in its environment.
+    int RunCommandAfter(TCommandContext& context, const TEncodeSummary& summary);
 
     // These rules hold only for the direct form. Options that need a job are refused, and the
     // inputs must be either --demo alone or one or two sources.
@@ -586,10 +641,12 @@
         context.Err << NoteLine(LoudnessResultText(result)) << "\n";
 }
 
-int TEncodeCommand::RunCommandAfter(TCommandContext& context) {
+int TEncodeCommand::RunCommandAfter(TCommandContext& context, const TEncodeSummary& summary) {
     // CancelOnSignal replaces the stop handler while waiting, so Ctrl-C only sets
     // commandCancelled, which the wait polls. The guard restores the earlier handlers on return.
     TInterruptGuard guard(CancelOnSignal);
+    // Lives until the command has ended, since the call below both waits and runs it.
+    const TEncodeEnvironment environment(summary);
     context.Err << FormatText("Running \"%s\" in %d s; press Ctrl-C to cancel.\n", ThenRun.c_str(), ThenRunDelay);
     context.Err.flush();
     const int code = RunCommandAfterEncode(ThenRun, ThenRunDelay, [] { return commandCancelled.load(); }, nullptr);
@@ -714,7 +771,7 @@
     // The command after the encode runs only when the encode was not stopped, and its return
     // value, always success, becomes the exit status.
     if (!ThenRun.empty() && !summary.Aborted)
-        return RunCommandAfter(context);
+        return RunCommandAfter(context, summary);
     return summary.Aborted ? ExitStopped : ExitSuccess;
 }
 
